JPEG photos from cameras and phones are often stored sideways or upside down, with an Exif orientation value that says how to turn them for viewing. Decoding ignores that value today, so such a picture comes out lying on its side or mirrored, and its width and height can be swapped from what every viewer shows. Decoded JPEGs should come out upright for all eight Exif orientations, with width and height to match. A JPEG with no orientation, or with a damaged or unknown one, must decode as it does now, without an error.

decodeJpegRows creates the decompressor, points it at the bytes, reads the header and then takes the rows in the order in which they are stored. decodeJpeg copies the resulting w and h into out and moves the buffer over. Nothing on that path asks whether the file wants its stored rows shown in another position. For most JPEGs the stored order is the viewing order, so the gap does not show.

Cameras and phones commonly write the sensor's rows as they come and note the way the device was held in an Exif block, which travels in an APP1 marker. libjpeg does not interpret that block, and unless it is told to keep a marker it skips the contents. So the present code loses the orientation without any sign: the decode succeeds, the pixels are valid, and the picture simply lies on its side. The header promises rows from the top, which a caller would reasonably read as the top of the picture as seen.

Take a JPEG of width 3 and height 2 whose stored rows are A B C and D E F, with orientation 6, which means a quarter turn clockwise. Leaving compression loss aside, the present code returns width 3, height 2 and the pixels A B C D E F. The right answer is width 2 and height 3, with the rows D A, E B and F C. With orientation 3, a half turn, the size stays 3 by 2 and the rows become F E D and C B A.

The orientation has to be applied in this file, because this is the last place where the Exif data exists. PixelData carries only width, height and rgba, so a caller such as the texture cache, which passes bytes in and gets pixels out, has no means of correcting the picture later. Adding an orientation field to PixelData would push the work onto each caller and would touch the header, and it would still leave pictures lying on their side wherever a caller forgot. Turning the pixels once, before they leave decodeJpeg, keeps the interface as it is.

libjpeg already does half the work. jpeg_save_markers, called between jpeg_mem_src and jpeg_read_header, makes it keep APP1 contents in cinfo->marker_list. That is better than scanning the raw bytes for FF E1 myself, since I would then need a second marker walker beside the one in the library. I pass 0xFFFF as the limit, because a marker's length field has sixteen bits and the directory I need may sit anywhere in the block.

APP1 is not reserved for Exif, and XMP data uses it as well. exifOrientation therefore first compares the six leading bytes with the Exif signature and returns 1, the upright value, when they differ. readOrientation goes through the saved markers and takes the first answer other than 1, so an XMP block ahead of the Exif block does no harm. The marker list belongs to the decompressor, so I read it straight after the header checks, well before jpeg_finish_decompress and jpeg_destroy_decompress.

After the signature comes a small TIFF structure. Its first two bytes are II or MM and give the byte order, then comes the number 42, then a four-byte offset to the first directory, counted from the start of the TIFF part. Both byte orders occur in practice, so exifNumber takes the order as a parameter. A directory is a two-byte count followed by entries of twelve bytes, and orientation is tag 0x0112 with type 3, a sixteen-bit number, whose value sits at byte 8 of the entry in either byte order.

The block comes from a file, so each read has to stay inside it. The size must be at least 14, which covers the signature and the eight-byte TIFF header. The directory offset must leave room for the two-byte count, and the loop runs over the smaller of the stated count and the number of whole entries that fit in the rest. For a block of 34 bytes with the directory at offset 8, the TIFF part has 28 bytes, so 18 remain after the count and one entry fits, even if the count claims 500.

Bad orientation data should not cost the user the picture. The image itself is intact, and a file with a broken Exif block decodes today. So a wrong byte order mark, an offset past the end, a type other than 3, or a value outside 1 to 8 all give 1, and the pixels then come out as they do now. I only read the first directory. A second one usually describes the embedded thumbnail, and its orientation says nothing about the main picture.

For the turning itself, eight separate loops would be easy to get subtly wrong. The eight values break down into three independent choices: whether the axes are swapped, which holds from 5 upwards, whether the stored columns are taken from the right, which holds for 2, 3, 7 and 8, and whether the stored rows are taken from the bottom, which holds for 4, 3, 6 and 7. applyOrientation works out those three flags and walks the result in order, looking up the stored pixel for each place. In the 3 by 2 example with orientation 6, the first result pixel comes from stored column 0 and row 1, at byte 12, which is D.

The setjmp arrangement constrains where this can live. The comment on decodeJpegRows asks for plain C data between setjmp and longjmp, because a jump would skip destructors. The parsing uses only pointers and integers, so it can run there and hand its result back through an int pointer. The turning needs a second vector, so it belongs in decodeJpeg, after decodeJpegRows has returned and no jump can happen any more. The initial value of 1 in decodeJpeg also matches what a file without Exif data gives.

Size limits need no second check. withinBounds is applied to the stored width and height, and the limits are the same for each side and apply to the product as well, so exchanging the two cannot take a picture out of range. What does change is memory: a turned picture briefly needs a second buffer of the same size. An upright one returns at the top of applyOrientation and costs nothing extra. I could turn the half-turn and mirror cases in place, but two code paths are not worth it for a short-lived buffer.

One consequence for callers is worth stating. Any JPEG asset that already carries an orientation other than 1 will now reach the texture cache turned, and perhaps with its sides exchanged. If someone has compensated for that by hand in a layout, the compensation would have to go; I should check the shipped JPEGs for such tags. Pictures written by encodeJpeg should not be affected, since libjpeg adds no Exif block by itself. PNG decoding is left alone, as the new code is reached only from decodeJpeg.

A test can build its input from what exists: encode a 32 by 16 picture, left half red and right half blue, with encodeJpeg, then insert an APP1 marker after the first two bytes. Orientation 6 must give 16 by 32 with red on top, and orientation 8 the same size with blue on top. Samples should be taken away from the colour edge because of compression. All eight values deserve a four-colour picture, once in each byte order, and the cases of value 9, an offset past the end and a block cut short must each give the same pixels as the file without the marker.

@@ -3,7 +3,8 @@
  * disk. Decoding picks the codec from the leading bytes, while saving picks it from the file
  * extension. The PNG side uses libpng's simplified API, which reports errors by return value. The
  * JPEG side turns libjpeg's fatal errors into a false return through setjmp and longjmp, which is
- * why its row loops are split from the functions that own the buffers.
+ * why its row loops are split from the functions that own the buffers. Cameras store many JPEGs
+ * sideways and note the orientation in Exif data; those are turned upright while decoding.
  */
 #include "engine/ImageCodec.h"
 
@@ -63,6 +64,79 @@
     return true;
 }
 
+// Exif numbers come in either byte order, which the block itself declares.
+uint32_t exifNumber(const uint8_t* p, int bytes, bool bigEndian) {
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) value = (value << 8) | p[bigEndian ? i : bytes - 1 - i];
+    return value;
+}
+
+// The orientation, 1 to 8, held in the contents of one APP1 marker. Anything missing, damaged or
+// unknown counts as 1, which is upright: bad metadata is no reason to refuse a good picture.
+int exifOrientation(const uint8_t* data, size_t size) {
+    static const uint8_t signature[6] = {'E', 'x', 'i', 'f', 0, 0};
+    // Six bytes of signature and eight of TIFF header. Other data, such as XMP, uses APP1 too.
+    if (size < 14 || std::memcmp(data, signature, 6) != 0) return 1;
+    const uint8_t* tiff = data + 6;
+    const size_t length = size - 6;
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!bigEndian && !(tiff[0] == 'I' && tiff[1] == 'I')) return 1;
+    if (exifNumber(tiff + 2, 2, bigEndian) != 42) return 1;
+    // Offsets count from the TIFF header. Only the first directory describes the main picture.
+    const size_t directory = exifNumber(tiff + 4, 4, bigEndian);
+    if (directory > length - 2) return 1;
+    // The stated count is not trusted beyond the twelve-byte entries that really fit.
+    const size_t stated = exifNumber(tiff + directory, 2, bigEndian);
+    const size_t entries = std::min(stated, (length - directory - 2) / 12);
+    for (size_t i = 0; i < entries; ++i) {
+        const uint8_t* entry = tiff + directory + 2 + i * 12;
+        if (exifNumber(entry, 2, bigEndian) != 0x0112) continue;
+        // Type 3 is a 16-bit number, stored in the first two bytes of the value field.
+        const uint32_t type = exifNumber(entry + 2, 2, bigEndian);
+        const uint32_t value = exifNumber(entry + 8, 2, bigEndian);
+        return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Takes the first saved marker that asks for a turn; the list holds APP1 markers only.
+int readOrientation(const jpeg_decompress_struct* cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo->marker_list; m; m = m->next) {
+        const int orientation = exifOrientation(m->data, m->data_length);
+        if (orientation != 1) return orientation;
+    }
+    return 1;
+}
+
+// Turns stored pixels upright. The eight orientations are the combinations of three choices:
+// swapped axes, columns taken from the right, and rows taken from the bottom.
+void applyOrientation(int orientation, PixelData& p) {
+    if (orientation == 1) return;
+    const bool swapped = orientation >= 5;
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    PixelData turned;
+    turned.width = swapped ? p.height : p.width;
+    turned.height = swapped ? p.width : p.height;
+    turned.rgba.resize(p.rgba.size());
+    uint8_t* to = turned.rgba.data();
+    for (int y = 0; y < turned.height; ++y) {
+        for (int x = 0; x < turned.width; ++x) {
+            // In a 3x2 picture with orientation 6, the first pixel comes from column 0, row 1.
+            int column = swapped ? y : x;
+            int row = swapped ? x : y;
+            if (fromRight) column = p.width - 1 - column;
+            if (fromBottom) row = p.height - 1 - row;
+            const size_t index = static_cast<size_t>(row) * p.width + column;
+            std::memcpy(to, p.rgba.data() + index * 4, 4);
+            to += 4;
+        }
+    }
+    p = std::move(turned);
+}
+
 // mgr must stay the first member: libjpeg only knows a pointer to it, and jpegErrorExit casts that
 // pointer back to the whole struct.
 struct JpegError {
@@ -86,7 +160,7 @@
 
 // Plain C data only between setjmp and longjmp; the rows land in a buffer sized beforehand.
 bool decodeJpegRows(jpeg_decompress_struct* cinfo, JpegError* err, const uint8_t* data, size_t size,
-                    std::vector<uint8_t>* rgba, int* w, int* h) {
+                    std::vector<uint8_t>* rgba, int* w, int* h, int* orientation) {
     // The error manager is installed before the decompressor is created, because creation can
     // already report errors through it.
     cinfo->err = jpeg_std_error(&err->mgr);
@@ -99,6 +173,9 @@
     }
     jpeg_create_decompress(cinfo);
     jpeg_mem_src(cinfo, data, static_cast<unsigned long>(size));
+    // libjpeg skips APP1, where Exif data lives, unless told beforehand to keep it. No marker is
+    // longer than 0xFFFF bytes.
+    jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(cinfo, TRUE);
     // One component is greyscale and three is colour. Four-component files such as CMYK are
     // refused, as libjpeg has no conversion from them to RGB.
@@ -108,6 +185,8 @@
         jpeg_destroy_decompress(cinfo);
         return false;
     }
+    // The saved markers belong to cinfo and are gone once decompression finishes.
+    *orientation = readOrientation(cinfo);
     // Must come after jpeg_read_header, which sets a default output space, and before
     // jpeg_start_decompress, which fixes the conversion.
     cinfo->out_color_space = JCS_EXT_RGBA;
@@ -132,14 +211,17 @@
     // Owned by this frame rather than decodeJpegRows, so a longjmp does not skip its destructor.
     // It is moved into out only on success.
     std::vector<uint8_t> rgba;
-    int w = 0, h = 0;
-    if (!decodeJpegRows(&cinfo, &err, data, size, &rgba, &w, &h)) {
+    int w = 0, h = 0, orientation = 1;
+    if (!decodeJpegRows(&cinfo, &err, data, size, &rgba, &w, &h, &orientation)) {
         fail(error, err.message);
         return false;
     }
     out.width = w;
     out.height = h;
     out.rgba = std::move(rgba);
+    // Done here because it allocates, which must not happen where a longjmp could skip a
+    // destructor.
+    applyOrientation(orientation, out);
     return true;
 }
 
